When a memory table is registered inside a transaction and that transaction is rolled back, SQLite takes back the virtual table, but TqelLocalSql keeps the registration. After that, statements on the name fail because the table does not exist, and UnregisterTable fails for the same reason, so the name stays blocked. A redeclaration that fails after its drop ends in the same state. A registration whose virtual table is missing should work again from the next statement run through TqelLocalSql outside a transaction, and it should always be possible to unregister it.

A registration lives in two places: an entry in FEntries and a virtual table in SQLite's temp schema. RegisterTable adds the entry and then runs the CREATE VIRTUAL TABLE statement, and it removes the entry if that statement fails. This covers a failure at that moment, but not a later one. SQLite treats CREATE VIRTUAL TABLE like any other schema change, so a ROLLBACK of the surrounding transaction removes the virtual table. Nothing tells FEntries about it.

RefreshDeclarations does not repair this, because its only reason to declare a table again is that IndexSignature differs from DeclaredIndexSignature. Take a table registered as "t" after BEGIN, followed by ROLLBACK. The two signatures are still equal, so the loop skips the entry and a SELECT on t fails with SQLite's missing table error. If the indexes do change later, the loop gets past that check, but its DROP TABLE then fails on the same missing table before Declare is reached.

UnregisterTable offers no way out either. It runs DROP TABLE first and removes the entry only afterwards, so for "t" the drop raises and the registration stays. RefreshDeclarations can produce the same state without any transaction: if its DROP succeeds and the following CREATE fails, the entry remains and the virtual table is gone.

The cause is that the entry is taken as proof that the virtual table exists. I could keep a flag or a special signature value for "not declared", but a rollback happens inside SQLite, and the statement that triggers it may even be run directly on the connection, so such a mark would be wrong in exactly the case that matters. I prefer to ask SQLite. sqlite3_table_column_metadata, called without a column name, only reports whether the table exists, and it answers from the schema that the connection already holds. This is cheap enough to do per entry before a statement, whereas a query on the schema table would mean running an extra statement each time.

With that check, RefreshDeclarations skips an entry whose memory table still exists only when its virtual table exists and its signature is unchanged. For "t" after the rollback, IsDeclared returns false, DropDeclaration does nothing and Declare creates the table again, so the SELECT finds it. An entry with an existing table and a changed signature is dropped and declared as today. In UnregisterTable the drop is left out when there is nothing to drop, and the entry is then removed. If the table exists and the drop fails, the error still comes out and the registration stays.

I keep the early return while a transaction is open. A ROLLBACK TO a savepoint can also remove a virtual table, and in that case the table comes back with the first statement after the transaction ends. Declaring tables inside the transaction would let a failing declaration stop the very ROLLBACK that the user needs to run. Entries whose memory table has been destroyed are still skipped. A declaration that keeps failing is now retried before each statement outside a transaction and raises its own error there, and unregistering the name ends that.

I considered making RegisterTable drop any existing table of the same name first, which would also cover an unregistration that is rolled back. I decide against it, because native tables may live beside the memory tables on this connection, and a registration must not silently delete one of them. That case is a separate question, so RegisterTable only gets a comment that says who restores a declaration lost to a rollback.

A test should run BEGIN, register a table, run ROLLBACK and then check that a SELECT returns the table's records. A second test should do the same but call UnregisterTable straight after the ROLLBACK, expect no exception and an empty TableNames, and then register the table under the same name again. A third should change the indexes between the ROLLBACK and the next statement, because that path fails on the DROP today. Dropping the virtual table directly through Connection() is a simple way to test a missing table without a transaction.

@@ -48,6 +48,23 @@
     return values;
 }
 
+// Whether SQLite has the virtual table of that name. An entry alone does not prove it: a ROLLBACK
+// takes back the declarations made in its transaction, and a redeclaration can fail after its
+// drop.
+bool IsDeclared(const sql::TSQLiteConnection& Connection, const std::string& Name)
+{
+    // Without a column name, SQLite only looks the table up in its schema.
+    return sqlite3_table_column_metadata(Connection.Handle(), "temp", Name.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Drops the virtual table of that name; nothing when SQLite does not have it.
+void DropDeclaration(sql::TSQLiteConnection& Connection, const std::string& Name)
+{
+    if (IsDeclared(Connection, Name))
+        Connection.Run("DROP TABLE temp." + sql::TSqlConnection::QuoteIdentifier(Name), {}, nullptr);
+}
+
 std::string DeclarationStatement(const std::string& Name)
 {
     // The table lives in SQLite's temp schema and is backed by the larkspan_memtable module; the
@@ -110,7 +127,8 @@
             throw EMemTableError(rtl::Format(SSqlTableRegisteredAs, entry->Name()));
     FEntries.push_back(std::make_unique<TqelSqlTableEntry>(name, ATable));
     // When the declaration fails, the entry is removed again, so the entry list and the database
-    // stay in step.
+    // stay in step. A later ROLLBACK of a transaction around this call takes back the declaration
+    // but not the entry; RefreshDeclarations then declares the table again.
     try {
         Declare(*FEntries.back());
     } catch (...) {
@@ -127,7 +145,8 @@
     if (entry == nullptr)
         throw EMemTableError(rtl::Format(SSqlNotRegistered, AName));
     // The table is dropped before the entry is removed; if the drop fails, the registration stays.
-    FConnection->Run("DROP TABLE temp." + sql::TSqlConnection::QuoteIdentifier(entry->Name()), {}, nullptr);
+    // A table that SQLite no longer has needs no drop and does not keep the name blocked.
+    DropDeclaration(*FConnection, entry->Name());
     if (entry->Table() != nullptr)
         entry->Table()->RemoveFreeNotification(this);
     std::erase_if(FEntries, [entry](const auto& candidate) { return candidate.get() == entry; });
@@ -159,11 +178,15 @@
     if (FConnection->InTransaction())
         return; // a transaction keeps its declarations
     for (const auto& entry : FEntries) {
-        // Only entries whose table still exists and whose index signature changed since
-        // declaration are dropped and declared again.
-        if (entry->Table() == nullptr || entry->IndexSignature() == entry->DeclaredIndexSignature())
+        // An entry whose memory table was destroyed is left as it is.
+        if (entry->Table() == nullptr)
             continue;
-        FConnection->Run("DROP TABLE temp." + sql::TSqlConnection::QuoteIdentifier(entry->Name()), {}, nullptr);
+        // The others are declared again when their index signature changed since declaration, or
+        // when SQLite lost the virtual table.
+        const bool sameIndexes = entry->IndexSignature() == entry->DeclaredIndexSignature();
+        if (sameIndexes && IsDeclared(*FConnection, entry->Name()))
+            continue;
+        DropDeclaration(*FConnection, entry->Name());
         Declare(*entry);
     }
 }
